Once a silent camera answers again, the health badge shows it as answering and the panel keeps no trace of the silence. An operator who was looking elsewhere has to open the race log to learn that the camera dropped out, when and how often.

The badge should offer this on hover: the camera's address, how often it has fallen silent since it was chosen, and the clock times of the latest few silences, including one still going on. Choosing another camera starts afresh. The badge's own text and colour and the log lines stay as they are.

The panel learns of a silence in `noteHealthChange`. On `WentSilent` it writes "Camera %1 not answering" to the race log, and on `CameBack` it writes "Camera %1 answering again" and calls `takeUpAgain`. After either one it calls `showHealth`, which sets the badge from the current state of `health`. So the badge is a picture of the present moment, and the log file is the only place where these lines record a past silence.

That matters because one silence and five silences look the same once the camera is back. A camera with a loose network cable may drop out for half a minute several times before a race, and an operator busy with another panel sees nothing of it. The information passes through `noteHealthChange` already, so the panel only has to keep it and show it where the operator looks.

A tool tip on the badge suits this better than a longer badge text. The badge sits in a narrow row beside the source selector, and `health.text(nowMs())` already says what counts right now. History is something one asks for, and hovering is the usual way to ask. The badge text and both log lines therefore keep their wording, which also protects anyone who searches the log for them.

`CameraHealth` would be the natural home for a history, but its header declares no such members, and neither does the panel's. I want to keep this inside the panel's health code, so I store the record as dynamic properties on the badge label: `camera` for the address, `silenceCount` for the total and `silences` for the lines to show. A static map keyed by panel would need cleaning up when a panel closes, whereas properties go with the label.

Each silence is one line of text. `beginSilence` appends "From" and the clock time, and `endSilence` completes the last line with "to" and the time of the return. An ongoing silence therefore shows as a line without an end, and no extra flag is needed. I use wall-clock time from `QTime` rather than `nowMs()`, because `nowMs()` comes from a steady clock that means nothing to a reader, while wall-clock times can be matched with the timestamps in the race log.

The start time is the moment the panel declares the camera silent, not the moment of the first missed inquiry. `CameraHealth` needs two misses in a row (`MissesBeforeSilent`) and keeps the time of the first one private. The recorded start can thus be a little later than the point from which the badge probably counts its seconds. I accept that and show no duration in the tool tip, because a duration that disagreed with the badge would be confusing. The start does agree with the "not answering" log line, which is written in the same branch.

The list must not grow without limit on a camera that flaps all day. `ListedSilences` is 5, and `beginSilence` drops the oldest line once there are more. The count is kept apart from the list, so it stays right after lines have been dropped. When the count exceeds 5, the tool tip says that only the latest 5 are listed.

The record belongs to one choice of camera. `showHealth` clears it when the stored address differs from the current one, and also while the badge is `Unknown`, which is the state `CameraHealth::reset` leaves behind. The second condition covers choosing the same camera again, provided `showHealth` runs before the first answer. The panel probably calls it when the source changes, but that still has to be checked. `beginSilence` compares the address as well, because it runs before `showHealth` and would otherwise append a new camera's silence to the old camera's list, only for `showHealth` to throw it away.

Take a camera that goes silent at 14:03:12 and comes back at 14:05:10. At 14:06 the present code leaves a badge that reads "Answering", and `showHealth` adds nothing about the two minutes before. With the new code the badge still reads "Answering", and its tool tip has three lines: the address, "Silent once since it was chosen" and "From 14:03:12 to 14:05:10".

If the same camera falls silent again at 14:20:00, the second line becomes "Silent 2 times since it was chosen" and a last line "From 14:20:00" stays open until the camera returns. On a seventh silence the tool tip says "Silent 7 times since it was chosen, the latest 5:" and lists the third to the seventh. A camera that has never dropped out shows its address and "No silence since it was chosen". Without an address the badge is hidden, and the tool tip is empty too.

`showHealth` runs on every health tick, so I set the tool tip only when its text has changed. `setToolTip` sends a change event on each call, and there is no reason to send one twice a second for the same text. I build the tool tip from the address and not from the source name, partly because the name already stands in the selector and partly because a name with markup characters could make Qt treat the tool tip as rich text.

A test should feed the panel two unanswered inquiries and then an answered one, and check that the tool tip first has an open "From" line and then the same line with an end. It should also check that a sixth silence leaves five lines with a count of 6, and that choosing another camera brings back "No silence since it was chosen". The clock times are best matched by pattern. The log lines and the badge text deserve a check that they are unchanged.

@@ -1,5 +1,6 @@
-// The panel's camera health: the badge beside the source selector, the one inquiry an idle
-// camera gets, and taking a camera up again when it answers after a silence.
+// The panel's camera health: the badge beside the source selector with the latest silences in
+// its tool tip, the one inquiry an idle camera gets, and taking a camera up again when it
+// answers after a silence.
 #include "position_editing/cameraposctrls.h"
 
 #include "automation/engine/autoplaythread.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVariant>
 
@@ -20,6 +23,8 @@
 // move on every other tick.
 constexpr int HealthTickMs = 500;
 constexpr qint64 IdleInquiryMs = 2000;
+// The badge's tool tip counts every silence but lists only this many, the latest.
+constexpr int ListedSilences = 5;
 
 static_assert(int(CameraHealth::RunState::Moving) == AutoPlayThread::Moving &&
                   int(CameraHealth::RunState::Arrived) == AutoPlayThread::Arrived &&
@@ -48,6 +53,60 @@
         break;
     }
     return Palette::caption;
+}
+
+// The silences of the chosen camera are kept as properties of the badge, like its colour:
+// the camera's address, how many there were, and a line for each of the latest.
+void forgetSilences(QLabel *badge, const QString &camera)
+{
+    badge->setProperty("camera", camera);
+    badge->setProperty("silenceCount", 0);
+    badge->setProperty("silences", QStringList());
+}
+
+// Wall-clock time, to be matched with the race log.
+QString clockTime()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The line stays open, without an end, until endSilence completes it.
+void beginSilence(QLabel *badge, const QString &camera)
+{
+    if (badge->property("camera").toString() != camera)
+        forgetSilences(badge, camera);
+    QStringList silences = badge->property("silences").toStringList();
+    silences.append(QStringLiteral("From %1").arg(clockTime()));
+    if (silences.size() > ListedSilences)
+        silences.removeFirst();
+    badge->setProperty("silences", silences);
+    badge->setProperty("silenceCount", badge->property("silenceCount").toInt() + 1);
+}
+
+void endSilence(QLabel *badge)
+{
+    QStringList silences = badge->property("silences").toStringList();
+    if (silences.isEmpty())
+        return;
+    silences.last().append(QStringLiteral(" to %1").arg(clockTime()));
+    badge->setProperty("silences", silences);
+}
+
+// The address, the number of silences, then the latest of them, oldest first.
+QString silencesToolTip(const QLabel *badge)
+{
+    const int count = badge->property("silenceCount").toInt();
+    QString summary = QStringLiteral("No silence since it was chosen");
+    if (count == 1)
+        summary = QStringLiteral("Silent once since it was chosen");
+    else if (count > 1)
+        summary = QStringLiteral("Silent %1 times since it was chosen").arg(count);
+    if (count > ListedSilences)
+        summary += QStringLiteral(", the latest %1:").arg(ListedSilences);
+    QStringList lines;
+    lines << badge->property("camera").toString() << summary;
+    lines += badge->property("silences").toStringList();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -92,7 +151,9 @@
         QStringLiteral("%1 at %2").arg(sourceName, QString::fromStdString(address));
     if (change == CameraHealth::Change::WentSilent) {
         RaceLog::instance().write(QStringLiteral("Camera %1 not answering").arg(camera));
+        beginSilence(ui.healthBadge, QString::fromStdString(address));
     } else if (change == CameraHealth::Change::CameBack) {
+        endSilence(ui.healthBadge);
         RaceLog::instance().write(QStringLiteral("Camera %1 answering again").arg(camera));
         takeUpAgain();
     }
@@ -102,6 +163,14 @@
 void CameraPosCtrls::showHealth()
 {
     QLabel *badge = ui.healthBadge;
+    const QString camera = QString::fromStdString(address);
+    // Nothing is known of a camera just chosen, even when it is the same one again.
+    if (health.badge() == CameraHealth::Badge::Unknown ||
+        badge->property("camera").toString() != camera)
+        forgetSilences(badge, camera);
+    const QString toolTip = address.empty() ? QString() : silencesToolTip(badge);
+    if (badge->toolTip() != toolTip)
+        badge->setToolTip(toolTip);
     badge->setVisible(!address.empty());
     badge->setText(health.text(nowMs()));
     // A new style sheet re-polishes the label: only when the colour changes.
